Several of the Koch curve tests check only how many pieces are drawn. That number follows from the step count and level alone, so a wrong division, angle or turn can pass unnoticed. The level-two figure, the record with zero divisions, the record with a negative turn and the redraw after Escape should be held to the exact lines they draw. Values beyond both ends of the ranges, including the level and the step count, should also be shown to end at the nearest bound. The behaviour of the program stays as it is.

The weak point is in what the tests compare. A generator with S turns yields S + 1 pieces per level, so the piece count is (S + 1)^L. Division, AngleDivision and the turns do not appear in that formula. A test that asserts only `Draw("line").size()` therefore says nothing about those three inputs, as long as the generator draws at all.

The clearest case is `ValuesOutsideTheRangesAreDrawnAtTheNearestBound`. It sets Division and AngleDivision to 0, then expects four lines with the remark that this is drawn as N = 2, A = 2. With the default three turns, four lines also come out for N = 3 and A = 9, or for any other drawable pair. The test would pass if the zeros were replaced by the defaults instead of the lower bounds, which is exactly the mistake its name says it guards against.

The true picture for that record is easy to work out. With N = 2 each piece is 3 units long, which is 168 pixels at 56 pixels a unit. The turns 1, 4, 1 give the turn totals 0, 1, 5 and 6, and the sum T is 6, so the directions are 0, 1, 5 and 0. With A = 2 a direction step is 90 degrees, so both 1 and 5 point straight up. The curve runs from 344 369 to 512 369, up through 512 201 to 512 33, and then right to 680 33. If the figure were drawn with N = 3 instead, the present check would accept it, while the exact lines reject it at the first piece, which would end at 456.

The second half of the same test has a smaller form of the gap. It sets the first turn to -5, notes that this counts as 0 and that T = 5, and checks only the first two pieces. Both of them lie in direction 0 whatever T is, so the total in the remark is never tested. The third piece has turn total 4, which is 240 degrees, and runs from 568 369 to 512 466. The fourth has turn total 5, which is direction 0 only when T is 5, and runs from 512 466 to 624 466. If T were still 6, that last piece would go off at 300 degrees, so asserting lines 2 and 3 pins the total down.

The level-two test counts 16 lines and looks at one ellipse. The count confirms the recursion depth but not the piece length or the direction carried from one sub-generator to the next. At L = 2 each piece is 6/9 of a unit, about 37.33 pixels, so the first piece ends at x = 381 after rounding. The second sub-generator starts already turned by 60 degrees, which takes the fifth piece from 456 369 to 475 337. A walk that reset its direction for each sub-generator would still give 16 lines, but its fifth piece would be horizontal.

I want all 16 lines there and not a sample of the first and last. A curve can start and end correctly and still be wrong in the middle, and the middle is where the directions 2 and 4 appear. The list is also a figure that a person can check by its symmetry around x = 512. None of the coordinates falls near a half pixel: the fractions are about a third or two thirds of a pixel, or next to a whole number, so the expectation does not depend on how ties are rounded.

The Escape test has the same pattern at its end. It restores a default record and concludes from four lines that the next drawing is whole. The defaults test already spells out what those four lines are, so the honest comparison is with that list. I prefer to keep the list in one place on the fixture, as `DefaultPieces`, and let the tests that mean the default figure compare with it. Repeating the strings would also work, but then several copies would have to agree.

The level is also missing from the out-of-range test. Below the range a drawing is cheap: a CalcLevel of 0 has to look like level 1, so a default record with that level must give the default pieces. A walk that took level 0 literally would draw a single straight piece, and the comparison would catch it.

Above the range, drawing is a poor tool. Level 9 with nine steps is a curve of a billion pieces, and only an Escape press keeps such a test short. `GeneratorOf` is declared as returning a record's generator with every value within its control's range, so the upper bounds can be read from its result without drawing anything. That makes a separate small test the better place for them.

In that test, 100 in AngleDivision, Division, StepCount and CalcLevel has to become 9 in each. A first turn of 100 has to become 99, and the generator then holds nine turns: 99, 4 and seven ones. With -1 in all of those fields the result has to be 2, 2 and level 1, with the two turns 0 and 4. Comparing the whole turn vector covers the step count and the turn bound together. I write the bounds as literals, because reading them from the same range constants would let a wrong constant agree with itself.

I leave the pen width out of the bound checks. It is not part of the generator, and how the figure routine treats a width outside its range still has to be checked before a test can state it. The checks that exist now stay at least as strict: each count that gives way to a list is implied by it, and the assertions on the ellipses and brushes keep their place after the drawing they inspect.

One detail comes along with this. The new comparisons use a vector of `std::int32_t`, and the test for an over-long curve already casts to `std::int64_t` and `std::size_t`, so `<cstdint>` and `<cstddef>` belong among the standard includes. Nothing outside the tests needs to move, since the expected values all follow from the documented ranges and the geometry that the default figure already fixes.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,13 +39,16 @@
     plot::DrawWindow(0);
     return screen_->canvas.Lines(kind);
   }
+  // The lines of a record at its defaults: N = S = A = 3, L = 1.
+  static std::vector<std::string> DefaultPieces() {
+    return {"line 344 369 456 369", "line 456 369 512 272", "line 512 272 568 369",
+            "line 568 369 680 369"};
+  }
   testsupport::FakeScreen* screen_ = nullptr;
 };
 
 TEST_F(NettlebrinFixture, DefaultsAreFourPiecesWithTheDots) {
-  EXPECT_EQ(Draw("line"),
-            (std::vector<std::string>{"line 344 369 456 369", "line 456 369 512 272",
-                                      "line 512 272 568 369", "line 568 369 680 369"}));
+  EXPECT_EQ(Draw("line"), DefaultPieces());
   // The blue end dot, then the black dots at both ends; radius w + 3.
   EXPECT_EQ(screen_->canvas.Lines("ellipse"),
             (std::vector<std::string>{"ellipse 676 365 684 373", "ellipse 340 365 348 373",
@@ -58,7 +63,16 @@
 TEST_F(NettlebrinFixture, LevelTwoHasSixteenPieces) {
   F().CalcLevel = 2;
   F().PenWidth = 2;
-  EXPECT_EQ(Draw("line").size(), 16u);
+  // Pieces of 6/9 of a unit; each sub-generator goes on from the turns so far.
+  EXPECT_EQ(Draw("line"),
+            (std::vector<std::string>{"line 344 369 381 369", "line 381 369 400 337",
+                                      "line 400 337 419 369", "line 419 369 456 369",
+                                      "line 456 369 475 337", "line 475 337 456 304",
+                                      "line 456 304 493 304", "line 493 304 512 272",
+                                      "line 512 272 531 304", "line 531 304 568 304",
+                                      "line 568 304 549 337", "line 549 337 568 369",
+                                      "line 568 369 605 369", "line 605 369 624 337",
+                                      "line 624 337 643 369", "line 643 369 680 369"}));
   EXPECT_EQ(screen_->canvas.Lines("ellipse").front(), "ellipse 675 364 685 374");
 }
 
@@ -77,7 +91,10 @@
 TEST_F(NettlebrinFixture, ValuesOutsideTheRangesAreDrawnAtTheNearestBound) {
   F().Division = 0;
   F().AngleDivision = 0;
-  EXPECT_EQ(Draw("line").size(), 4u);  // as N = 2, A = 2
+  // As N = 2, A = 2: pieces of 3 units, directions 1 and 5 both straight up.
+  EXPECT_EQ(Draw("line"),
+            (std::vector<std::string>{"line 344 369 512 369", "line 512 369 512 201",
+                                      "line 512 201 512 33", "line 512 33 680 33"}));
   F().Division = 3;
   F().AngleDivision = 3;
   F().StepTurns[1] = -5;  // as 0: T = 5
@@ -85,6 +102,30 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "line 344 369 456 369");
   EXPECT_EQ(lines[1], "line 456 369 568 369");  // still direction 0
+  EXPECT_EQ(lines[2], "line 568 369 512 466");  // direction 4
+  EXPECT_EQ(lines[3], "line 512 466 624 466");  // 5 mod T: direction 0 again
+  F() = nettlebrin::NettlebrinFields{};
+  F().CalcLevel = 0;
+  EXPECT_EQ(Draw("line"), DefaultPieces());  // as L = 1
+}
+
+// Both ends of the ranges, read from the generator: a curve at the upper
+// bounds is too long to draw here.
+TEST_F(NettlebrinFixture, TheGeneratorHoldsTheNearestBounds) {
+  F().AngleDivision = F().Division = F().StepCount = F().CalcLevel = 100;
+  F().StepTurns[1] = 100;
+  const nettlebrin::KochGenerator high = nettlebrin::GeneratorOf(F());
+  EXPECT_EQ(high.AngleDivision, 9);
+  EXPECT_EQ(high.Division, 9);
+  EXPECT_EQ(high.Level, 9);
+  EXPECT_EQ(high.Turns, (std::vector<std::int32_t>{99, 4, 1, 1, 1, 1, 1, 1, 1}));
+  F().AngleDivision = F().Division = F().StepCount = F().CalcLevel = -1;
+  F().StepTurns[1] = -1;
+  const nettlebrin::KochGenerator low = nettlebrin::GeneratorOf(F());
+  EXPECT_EQ(low.AngleDivision, 2);
+  EXPECT_EQ(low.Division, 2);
+  EXPECT_EQ(low.Level, 1);
+  EXPECT_EQ(low.Turns, (std::vector<std::int32_t>{0, 4}));
 }
 
 // Escape pressed while a curve of a billion pieces draws stops it at the
@@ -102,7 +143,7 @@
   EXPECT_EQ(screen_->copies, 1);
   // The press is used up: the next drawing of the defaults is whole.
   F() = nettlebrin::NettlebrinFields{};
-  EXPECT_EQ(Draw("line").size(), 4u);
+  EXPECT_EQ(Draw("line"), DefaultPieces());
 }
 
 }  // namespace
